Painting a frame of an interlaced field-colour clip goes through the whole frame's memory twice: first for every upper-field row, then from the top again for every lower-field row. On frames larger than the processor's cache, the second trip finds little of the first still cached. This happens even when both fields have the same colour. A numbered gradient frame also converts the same time to a frame number twice. Frame requests are the importer's hot path, so please remove this repeated work. Pixels, printed numbers and results must stay exactly as they are.

The interlaced branch of `PaintFieldColors` makes two calls to `PaintRows`. The first starts at `view.Row(0)` and the second at `view.Row(1)`, and both advance by `step`, which is twice the row distance. Each call covers `fieldRows` rows, so the first one runs from the top of the frame to the bottom before the second one starts at the top again.

The two trips write different rows, but those rows are neighbours in memory. When a row is shorter than a memory page, most pages hold rows of both fields and are therefore visited twice. The host hands out a frame of zeroed pixels, so the first visit to a page is probably also where its cost is paid. By the time the second trip arrives, a frame larger than the cache has pushed its early pages out again.

Take a 720×480 clip in 8-bit BGRA with unpadded rows. The row distance is 2880 bytes, the frame is 1,382,400 bytes, and `fieldRows` is 240. Today the first fill ends on row 478, more than a megabyte further on, before the second fill touches row 1. Row 1 begins right after row 0, so it would have been cheapest to write it at that moment.

I want to keep the two interleaved fills but bound how far apart they drift. `PaintFieldBands` takes a limited number of row pairs, fills their upper rows, fills their lower rows, and then moves on to the next pairs. The frame's memory is then walked once from end to end, and the second fill of a band returns only to memory that was written a moment ago.

I measure the band in bytes and not in rows, because row length varies widely with width and format. `kFieldBandBytes` is 256 KiB, which is a reasonable fit for the second-level cache of current processors. In the 720×480 example a pair takes 5760 bytes, so a band holds 45 pairs, or 259,200 bytes. The 240 pairs become five full bands and one of 15, which makes 12 fills in place of 2.

Each additional fill converts its colour again, so bands must not become too small. For 1920×1080 in BGRA float, a row is 30,720 bytes and a pair is 61,440, which gives 4 pairs to a band and 135 bands. That is 270 conversions, each followed by about 120 KB of pixel writes, so the conversion should disappear in the noise. The gain is smaller here too, because such rows span several pages and the fields share few of them. I expect the clearest benefit for shorter rows, and a measurement should confirm it.

When both fields have the same colour there is no reason to interleave at all. One fill at the frame's own row distance over `2 * fieldRows` rows writes the same pixels. The count is deliberately not the full height: the existing comment says that the last row of an odd height belongs to neither field. With a height of 481, the present code paints rows 0 to 479, and the single fill paints exactly those rows too.

The comparison for that shortcut needs some care. `FloatColor` has an `operator==`, but it treats 0 and -0 as equal, and the fill library takes the numbers as they are for plain float R'G'B' targets. With 0 in the upper field and -0 in the lower one, a shortcut based on `==` would change the sign bit in the lower rows. I therefore compare the bits through `std::bit_cast`. This also lets two identical NaN colours take the short path, which is correct because the same input gives the same fill.

The band size must cope with unusual row distances. A host may use a negative one, so `RowPairsPerBand` takes the magnitude. It works in 64 bits, where negating the smallest 32-bit value is safe. A distance of 0 would otherwise divide by zero, so the pair size is at least 1 byte. A pair larger than 256 KiB still gives one pair per band, so the loop always advances. Rows of a sound frame do not overlap, so the changed order of the writes cannot show in the pixels.

The present `fieldRows > 0` condition protects a frame of one row, where `view.Row(1)` would lie outside the frame. The loop gives the same protection, since zero pairs means that no band starts and `Row` is not called for a lower row. In the equal-colour case the row count is 0, and the fill library writes nothing for 0 rows. The check that rejects an overly large doubled distance stays ahead of both paths, so equal colours do not turn a failing request into a successful one.

The other repetition is the frame number. The gradient case calls `time.ToFrame32(info.mVideoFrameRate)` for the ramp, and `SynthesizeFrame` makes the same call again for the printed number. For a time of 508,032,000,000 ticks at 8,467,200,000 ticks per frame, both calls give 60. I compute it once in `SynthesizeFrame` and pass the integer to `PaintPicture`. A steady picture without a printed number now does one conversion that it skipped before. That is far cheaper than the painting, and it keeps the flow simple.

I considered spreading the fills over several threads, since the library allows simultaneous fills of rectangles that do not overlap. However, the host may already serve frame requests in parallel, so extra threads would probably compete with its own. Keeping a finished picture between requests is no better. It would need shared state and a lock, and copying a frame costs at least as much memory traffic as filling one with a flat colour.

A test should pin the pixels and not the number of fills. It should paint two different field colours at a size that needs several bands with a partial last one, such as 720×480, and check that every even row has the upper colour and every odd row the lower one. The same check is worthwhile with a negative row distance and with padding whose bytes must stay untouched. An odd height should show that the last row remains zero, both with different and with equal colours.

Two smaller cases complete the coverage. A frame of height 1 must be served without any write. A float format with 0 in one field and -0 in the other must keep both bit patterns, which guards the reason for the bitwise comparison. For the gradient, comparing a numbered frame before and after at a time inside the clip and at a negative time is enough, since the ramp and the printed number still receive the value they get today.

@@ -10,7 +10,9 @@
 #include <kestrel/importabi/ResultCodes.h>
 #include <kestrel/pixmill/PrintNumber.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -21,6 +23,10 @@
 
 constexpr float kNumberHeight = 0.12F; // of the frame's height
 constexpr std::array<float, 2> kNumberPosition{0.05F, 0.05F};
+
+/// Memory in which both fields are painted before the next stretch is begun: small enough to stay in the
+/// processor's cache, large enough that the colour conversion of each fill does not count.
+constexpr std::int64_t kFieldBandBytes = std::int64_t{256} * 1024;
 
 [[nodiscard]] bool IsComplete(const FrameSuites& suites) noexcept
 {
@@ -59,6 +65,43 @@
                      .height = static_cast<std::uint32_t>(info.mFrameHeight)};
 }
 
+/// Whether two colours are the same bit for bit. `==` would take 0 and -0 for one colour, but a float format
+/// can store them differently.
+[[nodiscard]] bool IsSameColor(const FloatColor& a, const FloatColor& b) noexcept
+{
+    using Bits = std::array<std::uint32_t, 4>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+/// How many pairs of rows, one row of each field, make a band.
+///
+/// @param pairStep  Bytes from one pair to the next; may be negative or 0.
+/// @return at least 1, however long the rows are.
+[[nodiscard]] std::uint32_t RowPairsPerBand(std::int64_t pairStep) noexcept
+{
+    const std::int64_t pairBytes = std::max<std::int64_t>(pairStep < 0 ? -pairStep : pairStep, 1);
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(kFieldBandBytes / pairBytes, 1));
+}
+
+/// Paints the rows of both fields band by band, so that the frame's memory is walked once and not once for
+/// each field.
+///
+/// @param pairStep  Bytes from one row of a field to the field's next.
+/// @param pairs     Rows of each field; 0 paints nothing.
+void PaintFieldBands(const FrameView& view, std::int32_t pairStep, std::uint32_t pairs,
+                     const TesselInfo& info) noexcept
+{
+    const std::uint32_t pairsPerBand = RowPairsPerBand(pairStep);
+    std::uint32_t painted = 0;
+    while (painted < pairs) {
+        const std::uint32_t band = std::min(pairsPerBand, pairs - painted);
+        const std::uint32_t firstRow = 2 * painted;
+        PaintRows(view, view.Row(firstRow), pairStep, band, info.mUpperFieldColor);
+        PaintRows(view, view.Row(firstRow + 1), pairStep, band, info.mLowerFieldColor);
+        painted += band;
+    }
+}
+
 /// @return false for rows so far apart that twice their distance cannot be told to the image library.
 [[nodiscard]] bool PaintFieldColors(const FrameView& view, const TesselInfo& info) noexcept
 {
@@ -73,11 +116,12 @@
     }
     // Intended: both field orders draw alike, and the last row of an odd height belongs to neither field.
     const std::uint32_t fieldRows = view.height / 2;
-    if (fieldRows > 0) {
-        const auto step = static_cast<std::int32_t>(fieldStep);
-        PaintRows(view, view.Row(0), step, fieldRows, info.mUpperFieldColor);
-        PaintRows(view, view.Row(1), step, fieldRows, info.mLowerFieldColor);
-    }
+    if (IsSameColor(info.mUpperFieldColor, info.mLowerFieldColor)) {
+        // Nothing tells the fields apart: one fill covers the rows of both.
+        PaintRows(view, view.pixels, view.rowBytes, 2 * fieldRows, info.mUpperFieldColor);
+        return true;
+    }
+    PaintFieldBands(view, static_cast<std::int32_t>(fieldStep), fieldRows, info);
     return true;
 }
 
@@ -92,9 +136,10 @@
 
 /// Paints what the settings ask for. An unknown render format paints nothing.
 ///
+/// @param frameNumber  The frame's place in the clip, which moves the gradient; the others do not look at it.
 /// @return the view in which the number is to be printed, or nothing where the picture cannot be made.
 [[nodiscard]] std::optional<FrameView> PaintPicture(const FrameView& view, const TesselInfo& info,
-                                                    qelmediatypes::TickTime time)
+                                                    std::int32_t frameNumber)
 {
     switch (info.mRenderFormat) {
     case kRenderFieldColors:
@@ -103,7 +148,7 @@
         }
         return view;
     case kRenderHorizontalGradient:
-        PaintGradient(view, RampOfFrame(info, time.ToFrame32(info.mVideoFrameRate),
+        PaintGradient(view, RampOfFrame(info, frameNumber,
                                         info.mVideoDuration.ToFrame32(info.mVideoFrameRate)));
         return view;
     case kRenderColorSwatches: {
@@ -145,13 +190,15 @@
     if (!view) {
         return ksResultFailed;
     }
+    // The gradient and the printed number speak of the same frame: its number is worked out once for both.
     const qelmediatypes::TickTime time{record.time};
-    const std::optional<FrameView> painted = PaintPicture(*view, info, time);
+    const std::int32_t frameNumber = time.ToFrame32(info.mVideoFrameRate);
+    const std::optional<FrameView> painted = PaintPicture(*view, info, frameNumber);
     if (!painted) {
         return ksResultFailed;
     }
     if (info.mDrawFrameFieldNumber) {
-        PrintFrameNumber(*painted, time.ToFrame32(info.mVideoFrameRate));
+        PrintFrameNumber(*painted, frameNumber);
     }
     return ksResultServed;
 }
